When a menu golden picture no longer matches, the failure gives only a count and the first differing pixel, and saves just the new picture. Show the extent of the change in the message, and save a picture marking the changed pixels, so small shifts are easy to find.

On a mismatch, the loop counts the pixels whose lower 24 bits differ and remembers the index of the first one. The failure block then writes the drawn picture to the screens-golden folder, and the EXPECT_EQ message prints the count and the first position. Neither shows where the rest of the change lies. Someone comparing two large pictures by eye can easily miss an element that moved by one pixel, and the first differing pixel in row order may be far from the part that matters.

I add two things to the failure path. The first is a second picture beside the drawn one, with the golden darkened to a quarter of its brightness and each differing pixel in full red. The second is the range of columns and rows that holds the differences, printed in the message, so a text log alone already says something useful. Saving a copy of the golden next to the drawn picture would be simpler, but it would leave the search to the reader's eyes. I also do not want a tolerance, because the comparison is meant to be exact.

Take a 1280 by 800 case where only the pixels at (100, 50) and (900, 700) differ. Today the message says that 2 pixels differ, the first at (100, 50), and nothing points to the second. With the change it also says that they lie in columns 100 to 900 and rows 50 to 700, and both pixels are red in the marked picture. A white golden pixel that still matches becomes 0x3F3F3F there, so no unchanged pixel can be mistaken for the red of a changed one.

The marking must use the same 24-bit mask as the count, otherwise the picture and the number could disagree. The top row needs no tracking of its own, since the scan runs row by row and first / c.w already gives it. For the same reason the last differing pixel gives the bottom row. The pass condition remains zero differing pixels, and a matching picture skips the extra pass and writes no files. The comment at the top of the file should mention the new output, and std::min and std::max need the algorithm header.

@@ -2,8 +2,11 @@
 // and the games grid from the shipped content, drawn off screen after a fixed time. A change to
 // the pictures, their placement or the screens' layout shows up here as changed pixels. After an
 // intended change, rewrite them with TT_UPDATE_GOLDEN=1, look at the new pictures, and commit.
+// A mismatch leaves the picture drawn in screens-golden/, and beside it a -diff one: the golden
+// darkened, with the changed pixels in red.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -53,14 +56,27 @@
     size_t differ = 0, first = 0;
     for (size_t i = 0; i < got.size(); ++i)
         if ((got[i] & 0xFFFFFF) != (want[i] & 0xFFFFFF) && differ++ == 0) first = i;
+    int left = c.w, right = 0, bottom = 0;  // around the pixels that differ; the first is in the top row
     if (differ) {
         const char* d = std::getenv("TT_TEST_BINARY_DIR");
         fs::path out = fs::path(d ? d : fs::temp_directory_path().string()) / "screens-golden";
         fs::create_directories(out);
         SavePngArgb((out / (std::string(c.scene) + ".png")).string(), c.w, c.h, got.data(), c.w * 4);
+        std::vector<uint32_t> marked(got.size());
+        for (size_t i = 0; i < got.size(); ++i) {
+            const bool same = (got[i] & 0xFFFFFF) == (want[i] & 0xFFFFFF);
+            marked[i] = same ? 0xFF000000u | ((want[i] >> 2) & 0x3F3F3Fu) : 0xFFFF0000u;
+            if (same) continue;
+            left = std::min(left, static_cast<int>(i % c.w));
+            right = std::max(right, static_cast<int>(i % c.w));
+            bottom = static_cast<int>(i / c.w);
+        }
+        SavePngArgb((out / (std::string(c.scene) + "-diff.png")).string(), c.w, c.h, marked.data(), c.w * 4);
     }
     EXPECT_EQ(differ, 0u) << differ << " pixels differ, the first at (" << first % c.w << ", " << first / c.w
-                          << "); the picture drawn is in the build folder's screens-golden/";
+                          << "), in columns " << left << " to " << right << " and rows " << first / c.w << " to "
+                          << bottom << "; the picture drawn is in the build folder's screens-golden/, "
+                          << "with a -diff one marking them in red";
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, ScreensGolden,
